The tool counts how support's three paths end so that a change to the check can be judged, but it can only describe one run. Two runs can show the same totals while some cases got better and others got worse, and finding those cases means comparing case files by hand. Add an option, `--against FILE`, that takes the case lines of an earlier run and reports, for the cases in both, how many became exact or stopped being exact on each path, how many are advised differently, and which cases changed, regressions first. A file without case lines should be refused.

The tool follows the three paths for every case of the sweeps, hands each result to `tally.Add`, and calls `tally.Print` once at the end. With `--cases` it also writes one tab-separated line per case: the key (base, release, sweep, case), one character per path saying whether it ended exact, the advice, the suggested version and the lowest starting version. The per-case data therefore exists already, but the only thing the tool reads back from it is the lowest version, through `ReadLowest`.

That falls short of what the tool is for. Its header says that it counts figures for a change to the check, and such a change is judged by a before and an after. Totals hide movement in both directions: if one case loses its exact end on the first path and another gains it, the first path's count is the same in both runs. A maintainer who wants to know which case regressed has to line up two case files by hand.

Take a key ending in a case text such as `call 71`, which I make up for the example. The earlier file holds `111`, `dbupgrade`, `-` and `?` for it, and the new build gives `011`, `repair`, `-` and `?`. Today the new run simply writes the second line to its own `--cases` file, and nothing in the run's output connects it with the first. With `--against`, `lost_` for the first path goes up by one, the case counts as advised otherwise, and the key is printed among the cases that a path no longer ends exact on, with both answers below it.

The opposite example is `011` with `repair` before and `111` with `dbupgrade` now. It adds one to `gained_` for the first path and one to the count of changed advice, and it is printed in the second list. If both examples occur in one run, the first path's total does not move, but the comparison prints one gain and one loss. That is exactly the information that is missing today.

I considered leaving this to a script that runs over two case files. The format is defined here, though, and so is the parser for these lines. A script would need its own copy of the field order and would have to be kept in step with it. Doing the comparison in the tool also means that a single run against a saved file is enough, whether or not the new run writes a case file of its own.

`ReadLowest` already splits a line into fields, skips any line without exactly eight of them, and builds the key from the first four. I do not want a second parser beside it, so I generalise it into `ReadCaseLines`, which returns a `CaseFigures` for each key. `--lowest-from` then takes the `lowest` member of what it finds. It accepts the same lines as before, and a repeated key still keeps its last line.

The writing side should share that structure too. `FiguresOf` builds a `CaseFigures` from a case's ends, and both the case line and the comparison use it. `Answer` joins the exact flags, the advice and the suggested version with tabs, and the line adds the key in front and the lowest version behind. The bytes written by `--cases` have to stay as they are, because earlier files are the very input of the new option.

The lowest starting version is deliberately left out of the comparison. It is found by running from each starting version, not from what the check advises, so it is a measure to judge the advice by. It is also `?` whenever a run did not ask for it. If it counted as a change, a run with `--lowest` compared with one without it would report every case as changed.

The two runs need not cover the same cases, since `--bases`, `--releases`, `--sweeps` and `--stride` all choose among them. Only keys found in both are compared, and the first line of the report gives the number in both beside the number of cases in this run and in the earlier file. A mismatch in stride then shows up as a small overlap instead of passing for a result without changes.

A line whose exact field has a different number of characters than there are paths now cannot be compared path by path. `Comparison::Add` treats such a case as not shared, which also keeps the indexing into both strings within bounds. I make this test in the comparison and not in `ReadCaseLines`, so that `--lowest-from` does not become stricter about the lines it accepts.

A mistyped file name needs a clear answer. `ReadLowest` returns an empty map for a file it cannot open, and an empty map here would give a report with zero cases in both after a sweep that may well take long. So `Main` checks right after parsing the options, prints that the file has no case lines and returns 2, the same status as for wrong usage. `--lowest-from` keeps its lenient behaviour, because nothing here requires changing it.

The order of opening matters as well. `case_lines.open` truncates its file, so the earlier run has to be read first. I construct the comparison before both the folder writer and the case file. Giving one file to both `--against` and `--cases` then compares with the old contents and leaves the new ones behind.

Comparing what users see for each path costs something, and `FiguresOf` calls `Exact` again after the tally has probably done the same. I therefore build the figures only when a case file is open or a comparison was asked for, so a plain run does no extra work. With `--folders` the tool returns before any totals are printed, and no comparison is printed either. The header comment says so.

The program is a developer tool and, by its own header, not part of the test suite, so I check it by using it. A run compared with its own case file should show every case in both, zero gains, zero losses and no changed case. Altering one exact flag and one advice in a copy of that file should make exactly those cases appear, each in the right list. The `--cases` output for the same options should be byte for byte what the present code writes.

@@ -17,6 +17,13 @@
 //                         sweep, case, the three paths' ends (1 exact),
 //                         advice, suggested version, lowest ("-": none,
 //                         "?": not asked), tab-separated
+//     --against FILE      also compare with the case lines of an earlier run
+//                         (of another build, say), for the cases in both:
+//                         how many became exact on each path, how many no
+//                         longer are, how many are advised otherwise, and
+//                         each case that changed, those that a path no
+//                         longer ends exact on first.  The lowest is not
+//                         compared; with --folders nothing is
 //     --folders DIR       instead of following the paths, leave each case's
 //                         disturbed folder in DIR, named base-release-
 //                         sweep-number, and list them in DIR/cases.tsv with
@@ -47,6 +54,7 @@
   long stride = 0;  // 0: the suite's
   bool lowest = false;
   std::string lowest_from;
+  std::string against;
   std::string cases;
   std::string folders;
 };
@@ -105,6 +113,8 @@
       options->stride = std::atol(argv[++i]);
     } else if (option == "--lowest-from" && has_value) {
       options->lowest_from = argv[++i];
+    } else if (option == "--against" && has_value) {
+      options->against = argv[++i];
     } else if (option == "--cases" && has_value) {
       options->cases = argv[++i];
     } else if (option == "--folders" && has_value) {
@@ -124,9 +134,35 @@
   return version.has_value() ? std::to_string(*version) : "-";
 }
 
-// The lowest starting versions a run with --lowest found, by case.
-std::map<std::string, std::string> ReadLowest(const std::string& file) {
-  std::map<std::string, std::string> lowest;
+// What a case line tells after its case, each field as the line writes it.
+struct CaseFigures {
+  std::string exact;  // for each path '1' when it ended exact, else '0'
+  std::string advice;
+  std::string suggested;
+  std::string lowest;
+
+  // The fields that hang on the check's advice and the repair, as the line
+  // holds them; the lowest starting version is found without either.
+  std::string Answer() const {
+    return exact + "\t" + advice + "\t" + suggested;
+  }
+};
+
+CaseFigures FiguresOf(const CaseEnds& ends, const UserView& single,
+                      const std::string& lowest) {
+  CaseFigures figures;
+  for (std::size_t path = 0; path < kSupportPaths.size(); ++path) {
+    figures.exact += ends.Exact(path, single) ? '1' : '0';
+  }
+  figures.advice = AdviceName(ends.advice);
+  figures.suggested = VersionText(ends.advice.suggested_starting_version);
+  figures.lowest = lowest;
+  return figures;
+}
+
+// The case lines that a run with --cases wrote, by case.
+std::map<std::string, CaseFigures> ReadCaseLines(const std::string& file) {
+  std::map<std::string, CaseFigures> cases;
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -135,11 +171,77 @@
       fields.push_back(field);
     }
     if (fields.size() != 8) continue;
-    lowest[fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3]] =
-        fields[7];
-  }
-  return lowest;
-}
+    cases[fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3]] =
+        CaseFigures{fields[4], fields[5], fields[6], fields[7]};
+  }
+  return cases;
+}
+
+// Sets the cases of this run beside the case lines of an earlier one.
+class Comparison {
+ public:
+  explicit Comparison(const std::string& file)
+      : file_(file), earlier_(ReadCaseLines(file)) {}
+
+  bool NothingEarlier() const { return earlier_.empty(); }
+
+  void Add(const std::string& key, const CaseFigures& now) {
+    ++cases_;
+    const auto found = earlier_.find(key);
+    // A line with another number of paths cannot be compared path by path.
+    if (found == earlier_.end() ||
+        found->second.exact.size() != now.exact.size()) {
+      return;
+    }
+    ++in_both_;
+    const CaseFigures& before = found->second;
+    bool worse = false;
+    for (std::size_t path = 0; path < kSupportPaths.size(); ++path) {
+      if (before.exact[path] == now.exact[path]) continue;
+      if (now.exact[path] == '1') {
+        ++gained_[path];
+      } else {
+        ++lost_[path];
+        worse = true;
+      }
+    }
+    if (before.advice != now.advice || before.suggested != now.suggested) {
+      ++advised_otherwise_;
+    }
+    if (before.Answer() == now.Answer()) return;
+    (worse ? worse_ : changed_)
+        .push_back(key + "\n    before: " + before.Answer() +
+                   "\n    now:    " + now.Answer());
+  }
+
+  void Print() const {
+    std::printf("against %s: %ld cases in both (this run: %ld, earlier: %zu)\n",
+                file_.c_str(), in_both_, cases_, earlier_.size());
+    for (std::size_t path = 0; path < kSupportPaths.size(); ++path) {
+      std::printf("  %s: %ld became exact, %ld no longer exact\n",
+                  PathName(kSupportPaths[path]), gained_[path], lost_[path]);
+    }
+    std::printf("  advised otherwise: %ld\n", advised_otherwise_);
+    List("cases that a path no longer ends exact on", worse_);
+    List("other cases that changed", changed_);
+  }
+
+ private:
+  static void List(const char* title, const std::vector<std::string>& cases) {
+    std::printf("%s: %zu\n", title, cases.size());
+    for (const std::string& text : cases) std::printf("  %s\n", text.c_str());
+  }
+
+  std::string file_;
+  std::map<std::string, CaseFigures> earlier_;
+  long cases_ = 0;
+  long in_both_ = 0;
+  long gained_[kSupportPaths.size()] = {};
+  long lost_[kSupportPaths.size()] = {};
+  long advised_otherwise_ = 0;
+  std::vector<std::string> worse_;    // some path no longer exact
+  std::vector<std::string> changed_;  // any other change
+};
 
 struct Tally {
   long cases = 0;
@@ -238,15 +340,25 @@
   if (!Parse(argc, argv, &options)) {
     std::fputs("usage: support_paths_figures [--bases B,...] [--releases "
                "N,...] [--sweeps S,...] [--stride N] [--lowest | "
-               "--lowest-from FILE] [--cases FILE] [--folders DIR]\n",
+               "--lowest-from FILE] [--cases FILE] [--against FILE] "
+               "[--folders DIR]\n",
                stderr);
     return 2;
   }
+  // Read before --cases opens its file, which may be the same one.
+  std::optional<Comparison> comparison;
+  if (!options.against.empty()) {
+    comparison.emplace(options.against);
+    if (comparison->NothingEarlier()) {
+      std::fprintf(stderr, "no case lines in %s\n", options.against.c_str());
+      return 2;
+    }
+  }
   std::optional<FolderWriter> writer;
   if (!options.folders.empty()) writer.emplace(options.folders);
-  const std::map<std::string, std::string> known_lowest =
-      options.lowest_from.empty() ? std::map<std::string, std::string>{}
-                                  : ReadLowest(options.lowest_from);
+  const std::map<std::string, CaseFigures> known_lowest =
+      options.lowest_from.empty() ? std::map<std::string, CaseFigures>{}
+                                  : ReadCaseLines(options.lowest_from);
   std::ofstream case_lines;
   if (!options.cases.empty()) case_lines.open(options.cases);
   Tally tally;
@@ -279,18 +391,17 @@
             lowest = VersionText(ends.lowest_exact_start);
           } else if (const auto found = known_lowest.find(key);
                      found != known_lowest.end()) {
-            lowest = found->second;
+            lowest = found->second.lowest;
           }
           tally.Add(ends, start.single, lowest);
-          if (case_lines.is_open()) {
-            case_lines << key << "\t";
-            for (std::size_t path = 0; path < kSupportPaths.size(); ++path) {
-              case_lines << (ends.Exact(path, start.single) ? '1' : '0');
+          if (case_lines.is_open() || comparison.has_value()) {
+            const CaseFigures figures = FiguresOf(ends, start.single, lowest);
+            if (comparison.has_value()) comparison->Add(key, figures);
+            if (case_lines.is_open()) {
+              case_lines << key << "\t" << figures.Answer() << "\t"
+                         << figures.lowest << "\n";
+              case_lines.flush();
             }
-            case_lines << "\t" << AdviceName(ends.advice) << "\t"
-                       << VersionText(ends.advice.suggested_starting_version)
-                       << "\t" << lowest << "\n";
-            case_lines.flush();
           }
         }
       }
@@ -301,6 +412,7 @@
     return 0;
   }
   tally.Print();
+  if (comparison.has_value()) comparison->Print();
   return 0;
 }
 
